The tests for the fixed-length-string twins hardly cover absent values. No test fetches a row whose bound column is NULL, and no test passes a null address where a connection number, a numeric parameter value, an alternate status or a suppress mode is due. The twins' header promises a definite reading for each of these, and callers that pass everything by address depend on it. Please cover those cases so that a null connection address cannot quietly become connection 0, and a null suppress mode cannot change the setting it is only meant to ask about.

The twins take every numeric argument by address, so a caller can pass a null address for any of them. The header settles what that means: a null connection address reads as -1, a null mode given to `qelt_suppress_f` only asks, and other null numeric addresses read as 0 unless said otherwise. The present checks around these calls always pass real addresses, so a twin that got one of these readings wrong would still pass them.

SQL NULL has a similar gap on the result side. The string column test scripts a single row holding "abc" and expects `qelt_is_null_f` to return 3, the code for data. A twin that returned 3 for every bound variable would satisfy that check. The header also defines 2 for a NULL, so the test should see both answers for the same variable.

For the column, I extend the existing script rather than write a separate test. The rows become "abc" followed by `std::nullopt`, so the same binding of `name` serves both. Under the present script the first fetch returns 0 and there is no second row to look at. With the new script the first fetch still gives "abc" padded to 10 characters with '#' after it, the second fetch returns 0 with `qelt_is_null_f` expected to return 2, and the third call returns 1 because the results are done.

On the NULL row I check only that the eleventh byte is still '#'. What fills the ten bytes of the field for a NULL depends on the null value in force for string bindings, and I would rather not fix that in a test about the twin's reading of the row. The sentinel byte is worth repeating, because a NUL written after the field would be the same mistake whether the value is present or absent.

The connection number needs some care in the choice of call. Most calls return -1 both for an invalid number and for a free connection, so a null address misread as 0 would go unnoticed there. `qelt_connected_f` tells the two apart: connection 0 is free in this fixture and gives `QELT_FREE`, while an invalid number gives -1. I therefore check the address of a real zero first and the null address next, and the two results must differ.

That call also reports an invalid number without handing it to the error handler, so it is safe to make without relying on which handler applies to a number that has no connection. The test expects at least one kept line and a handler count of 0. I leave the wording of the report alone, since the point is how the address is read and not the text. A last check confirms that connection 1 still reads as connected.

For `qelt_suppress_f`, asking has to be checked in both states. A null mode misread as 0 would look right while suppression is off, because both give 0. Once the mode 1 has been set, asking must return 1, and a misreading as 0 would switch the suppression off and return 0. To show that the flag is really in force after the question, I follow it with a string argument of length -1, which is refused with -1: the handler count stays at 0 while suppression holds and becomes 1 for the same refused call after the mode 0 is set. Setting the mode back also leaves the flag off at the end of the test.

The numeric parameters can share one statement. With null addresses for an int, a short, a double and a float, "select @i, @s, @d, @r" should be sent as " select 0, 0, 0.000000000000000e+00, 0.000000e+00". The long form is the double in its `%.15e` format and the short one is the float in `%e`, so the check covers both the zero value and the literal each type uses. The statement itself returns no rows, so `pravel_get_exec_fc` gives 1 at once.

The alternate status fits best where the numeric test already stores 33 and reads it back. Passing a null address right after that should return 0 and replace the 33 with 0. Starting from 33 matters, because on a fresh query a call that did nothing could leave a 0 that looks correct. If the twin refused the null address instead, the first of the two new checks would fail, and if it ignored the address, the second would.

The comment at the top lists what the tests cover, so it should mention absent values as well. I keep null lengths and the null report level out of this: a null length mostly raises the question of what a zero-length field means, and a report level needs output captured at several levels. Both are separate subjects, and the cases here all follow directly from what the header states.

@@ -1,5 +1,6 @@
 // Twins for callers with fixed-length strings: blank-padded arguments and
-// results, the string limits, report files and kept lines.
+// results, absent values (null addresses and SQL NULLs), the string limits,
+// report files and kept lines.
 #include <algorithm>
 #include <cstring>
 
@@ -53,12 +54,19 @@
   std::memset(name, '#', sizeof name);
   const int len = 10;
   ASSERT_EQ(qelt_bind_string_fc(&kConn, "NAME      ", 10, name, &len), 0);
-  fakedb::script(fakedb::answer("select name", fakedb::result({"name"}, {{"abc"}})));
+  fakedb::script(
+      fakedb::answer("select name", fakedb::result({"name"}, {{"abc"}, {std::nullopt}})));
   EXPECT_EQ(pravel_get_exec_fc(&kConn), 0);
   EXPECT_EQ(std::string(name, 11), "abc       #");
   int is_null = qelt_is_null_f(&kConn, name);
   // 3 means the variable's column holds data.
   EXPECT_EQ(is_null, 3);
+  // The second row holds NULL, which gives 2; the byte after the field stays untouched here too.
+  EXPECT_EQ(pravel_get_exec_fc(&kConn), 0);
+  EXPECT_EQ(qelt_is_null_f(&kConn, name), 2);
+  EXPECT_EQ(name[10], '#');
+  EXPECT_EQ(pravel_get_exec_fc(&kConn), 1);
+  EXPECT_EQ(g_handler_calls, 0);
 }
 
 TEST_F(QeltTwins, StringParameterCountsItsGivenLength) {
@@ -129,6 +137,44 @@
   EXPECT_TRUE(kept().empty());
   EXPECT_EQ(qelt_is_null(1, &unbound), -1);  // the public call reports
   EXPECT_EQ(g_handler_calls, 1);
+}
+
+TEST_F(QeltTwins, NullConnectionAddressIsAnInvalidNumber) {
+  // Connection 0 is free, so a null address misread as 0 would give QELT_FREE.
+  const int zero = 0;
+  EXPECT_EQ(qelt_connected_f(&zero), QELT_FREE);
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(qelt_connected_f(nullptr), -1);
+  // This call reports an invalid number but never hands it to the handler.
+  EXPECT_FALSE(kept().empty());
+  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(qelt_connected_f(&kConn), QELT_CONNECTED);
+}
+
+TEST_F(QeltTwins, NullSuppressModeOnlyAsks) {
+  const int on = 1, off = 0;
+  EXPECT_EQ(qelt_suppress_f(nullptr), 0);
+  EXPECT_EQ(qelt_suppress_f(&on), 1);
+  EXPECT_EQ(qelt_suppress_f(nullptr), 1);
+  // The suppression still holds after the question: the refused call skips the handler.
+  EXPECT_EQ(qelt_null_param_fc(&kConn, "p", -1), -1);
+  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(qelt_suppress_f(&off), 0);
+  EXPECT_EQ(qelt_suppress_f(nullptr), 0);
+  EXPECT_EQ(qelt_null_param_fc(&kConn, "p", -1), -1);
+  EXPECT_EQ(g_handler_calls, 1);
+}
+
+TEST_F(QeltTwins, NullValueAddressesReadAsZero) {
+  qelt_query_fc(&kConn, "select @i, @s, @d, @r", 21);
+  EXPECT_EQ(qelt_int_param_fc(&kConn, "i", 1, nullptr), 0);
+  EXPECT_EQ(qelt_short_param_fc(&kConn, "s", 1, nullptr), 0);
+  EXPECT_EQ(qelt_double_param_fc(&kConn, "d", 1, nullptr), 0);
+  EXPECT_EQ(qelt_real_param_fc(&kConn, "r", 1, nullptr), 0);
+  EXPECT_EQ(pravel_get_exec_fc(&kConn), 1);
+  // Each zero is written in the literal form of its own type.
+  EXPECT_EQ(fakedb::sends_of(" select 0, 0, 0.000000000000000e+00, 0.000000e+00"), 1);
+  EXPECT_EQ(g_handler_calls, 0);
 }
 
 TEST_F(QeltTwins, GetMsgFillsTheCallersBuffer) {
@@ -192,6 +238,9 @@
   const int alt = 33;
   qelt_set_alternate_status_fc(&kConn, &alt);
   EXPECT_EQ(qelt_get_alternate_status_fc(&kConn), 33);
+  // A null address stores 0 in place of the 33.
+  EXPECT_EQ(qelt_set_alternate_status_fc(&kConn, nullptr), 0);
+  EXPECT_EQ(qelt_get_alternate_status_fc(&kConn), 0);
   EXPECT_EQ(qelt_get_current_process_f(), 1);
   EXPECT_EQ(g_handler_calls, 0);
 }
